In the packing log, a reference without a usable path shows as blank text when its friendly name is empty, even if the reference carries a true name. Such references, external ones included, should be listed by their true name, so users can tell which sample is meant.

DescribeReference tries the absolute, database and relative paths in turn and, when none of them is valid, returns fUserFriendlyName.GetText(). DescribeExternalReference does the same once the database path is invalid. Neither function checks whether the friendly name holds any text. If it is empty, the description is an empty string, and the log names nothing at the point where the user needs to know what is missing. The reference also has fTrueName, which identifies the file, but neither function consults it.

Take a reference with no valid path, an empty friendly name and the true name "Kick.wav". Both functions return "" for it today, and both will return "Kick.wav". A second reference of the same kind with the true name "Snare.wav" also gives "" today. Since a file's block lists each distinct reference text, the two collapse into a single blank entry, which hides how many samples are concerned. With true names they become two separate entries.

I keep the friendly name first, because it is the text the log is meant to show: a reference with the friendly name "Kick" and the true name "Kick.wav" still reads "Kick". Always preferring the true name would change entries that are already readable. I also leave the order of the paths alone. For external references, absolute and relative paths are deliberately passed over even when valid, so falling back on one of them would contradict that rule. The choice between the two names belongs in one small helper that both functions call, so that they cannot drift apart. The comments that promise the friendly name have to change with it.

When both names are empty, the result stays an empty string, as it is now. Tests should pin down the true name for an empty friendly name in both the unresolved and the external sections, the two-reference case with distinct true names, and the precedence of a non-empty friendly name. They should also check that a valid database path still wins over both names.

@@ -123,7 +123,17 @@
     return paths;
 }
 
-// The first valid form wins: absolute path, database path, relative path, and the friendly name
+// The friendly name, or the true name when the friendly one is empty, so that the log still tells
+// which file is meant. Empty only when the reference holds neither.
+TUTF16String GetReferenceName(const CSF10ReferenceChunk& reference)
+{
+    const TUTF16String friendlyName = reference.fUserFriendlyName.GetText();
+    if (!friendlyName.empty())
+        return friendlyName;
+    return reference.fTrueName.GetText();
+}
+
+// The first valid form wins: absolute path, database path, relative path, and the reference's name
 // when none is valid. A relative path says little without its starting point, so the referrer goes
 // before it: referrer "A" and relative path "B" give "A => B".
 TUTF16String DescribeReference(const CSF10ReferenceChunk& reference, const TUTF16String& referrer)
@@ -134,15 +144,15 @@
         return reference.fDatabasePath.GetDisplayText();
     if (reference.fRelativePath.fValid != 0)
         return referrer + Text(" => ") + reference.fRelativePath.GetDisplayText();
-    return reference.fUserFriendlyName.GetText();
+    return GetReferenceName(reference);
 }
 
 // Absolute and relative paths are passed over here even when valid; only the database path or the
-// friendly name is shown.
+// reference's name is shown.
 TUTF16String DescribeExternalReference(const CSF10ReferenceChunk& reference)
 {
     return reference.fDatabasePath.fValid != 0 ? reference.fDatabasePath.GetDisplayText()
-                                               : reference.fUserFriendlyName.GetText();
+                                               : GetReferenceName(reference);
 }
 
 // One file's block: its name, then each distinct reference text in code-unit order.
